When several things lie within the thief's reach, what he takes depends on the order in which the scan lists them. He goes for the first item even if another is closer. If that first item is being carried back or already stands in the home, he takes nothing, although a free item or a gun may lie beside it. With two guns in reach he mounts both. He should take the nearest free item or, if no item is free, the nearest unfired gun, and only that one. Distance is measured along the ground, and ties keep scan order.

The reach logic has two halves, one for items and one for guns, and both let the scan order decide what happens. GetReaOb takes m_realObstaclesDetected.front() and looks at nothing else in the list; its own comment says that the first entry in the physics engine's order is taken, not the nearest. To a player that order means nothing. Two pieces of furniture side by side can yield the farther one, and there is no way to see why.

The worse effect comes from the check that follows. If the front item has m_isComeBack or m_inPlayerHome set, GetReaOb clears m_ro and m_Object and returns. The rest of the list is never examined, so one placed piece of furniture can hide a free piece next to it. As long as the scan keeps the same order, the same refusal repeats each time, and the player has to walk to a spot where the blocking item drops out of reach.

The same refusal also reaches the guns. ReachStep fills m_listGun only when m_realObstaclesDetected is empty, so an item that cannot be taken still counts as an item and stops the search for a gun. I want the question there to be whether any item is free, because an item the thief may not touch should not influence what else he can pick up.

GetGunSlider has a different fault. Its loop does not stop after the first successful pickup: every entry up to the first null or fired one is parented to m_body, mounted with Shoot and told OnPickup. m_electricGun is a single reference, so it ends up naming the last entry visited. The other mounted guns stay on the body with nothing pointing at them. The assignment also comes before the IsShoot test, so a fired gun later in the list can replace the mounted one in m_electricGun.

That last point matters because the comment at the top says that m_ro, m_electricGun, m_Object and m_isHold have to agree with each other. After the loop has mounted one gun and then met a fired one, m_Object is the first gun's transform while m_electricGun names the second. Choosing one gun before touching any state removes the disagreement: all the assignments then concern the same object.

Both halves need the same choice, so I put it in one file-local template, NearestUsable, which takes the found list, the thief's position and a test for whether a candidate may be taken. IsFree holds the two item conditions that GetReaOb tests today, and IsUnfired wraps the negated IsShoot. Two separate loops would also work, but they would repeat the null handling, the distance and the tie rule, and those are the details that should not drift apart.

I considered sorting the lists, or filtering them while the scan is copied. Both would change what m_realObstaclesDetected and m_listGun contain, and these are public members that describe what a scan found. Leaving them in scan order and picking from them is less intrusive. It also means that GetReaOb, which is public, makes a proper choice even when it is called directly with an unfiltered list.

Take a thief at (0, 0, 0) with two items in the list: a placed chair at (1, 0, 0) first, then a free table at (0, 0, 2). Under the present lines item is the chair, m_inPlayerHome is true, and the function returns with m_ro and m_Object null. Under the new lines the chair fails IsFree, the table is the only candidate with a squared distance of 4, and m_ro and m_Object both refer to the table.

Now take two unfired guns, the first at (1, 0, 0) and the second at (0, 0, 3), with the thief again at the origin. Today both are parented to the body and both get Shoot and OnPickup, while m_electricGun and m_Object end on the second. With the new choice the squared distances are 1 and 9, so the first gun alone is mounted and both members refer to it. The second is not touched and stays available for later.

Height is left out of the distance. The thief moves on the ground, and a furniture pivot may sit at its base or its middle, so including y would favour one model over another for no reason the player could see. Squared distances are enough for a comparison, which avoids a square root. The comparison is a strict less-than, so two candidates at equal distance resolve to the one the scan listed first, and the result stays repeatable.

Items keep their precedence over guns. If a free item is 3 units away and a gun is 1 unit away, the item still wins, because ReachStep fills the gun list only when no item is free. Comparing the two kinds by distance would be a larger change to how the level plays, and nothing in this problem calls for it. The comment I put beside the condition states the rule, so that it reads as intended.

The empty cases need some care. When no item is free, GetReaOb still assigns null to m_ro and m_Object before returning, which keeps the existing protection against a leftover m_Object making HandleMouseUp skip its reset. An empty list now gives the same result, so the old requirement that the list must not be empty disappears together with its comment. When no gun qualifies, GetGunSlider returns before it changes anything, so m_electricGun no longer picks up a fired gun.

ReachStep runs the item choice once to decide between items and guns, and GetReaOb runs it again to get the item. Passing the result along would need a different signature for GetReaOb, and that is declared in the header. The second pass is a short loop over what one scan found and allocates nothing, so I accept the repetition. The guards on m_isHold at the top of both functions stay as they are, so a thief with full hands still takes nothing more.

Tests should place a blocked item first in scan order and a free one behind it, and expect the free one in m_ro, once for m_isComeBack and once for m_inPlayerHome. A blocked item beside an unfired gun should end with the gun in m_electricGun. Two free items at different distances should give the nearer one in either creation order, and two at equal distance the earlier one. For two unfired guns, the check should be that only the nearer is parented to the body and that m_Object is its transform.

@@ -1,7 +1,7 @@
 /*
  * Turns the first touch into movement and lets the thief pick up, shoot and hide. Update reads the
- * touch, turns body and scan, then has ReachStep look for an item or, failing that, a gun;
- * FixedUpdate reads the touch again and sets the velocity. Lifting the finger leads to
+ * touch, turns body and scan, then has ReachStep take the nearest free item or else the nearest
+ * unfired gun; FixedUpdate reads the touch again and sets the velocity. Lifting the finger leads to
  * HandleMouseUp, which puts an item down, fires a gun or leaves a drum. These paths share m_ro,
  * m_electricGun, m_Object and m_isHold, which have to agree with each other, and m_timeCounter,
  * which holds off the next scan.
@@ -30,7 +30,50 @@
 #include "ui/UIManager.h"
 #include "ui/UIStart.h"
 
+#include <vector>
+
 using GameAssets::Scripts::Common::GamePlay::SecurityCamera;
+
+namespace {
+
+// Free to take: neither on its way back in a neighbour's hands nor standing in a slot of the home.
+bool IsFree(const RealObstacles& item) {
+    return !item.m_isComeBack && !item.m_inPlayerHome;
+}
+
+// A gun is good for a single shot, so a fired one is of no use to the thief.
+bool IsUnfired(const ElectricGun& gun) {
+    return !gun.IsShoot();
+}
+
+// Height is ignored, since a pivot may sit at the foot of one model and in the middle of another:
+// from the origin, (1, 5, 1) gives 2 and is nearer than (3, 0, 4), which gives 25.
+float GroundSqrDistance(hh::Vector3 a, hh::Vector3 b) {
+    hh::Vector3 gap = b - a;
+    gap.y = 0;
+    return gap.sqrMagnitude();
+}
+
+// The entry of a reach list nearest to `from` among those that pass `usable`; null when none does.
+// Of two at the same distance the one found first wins, so the choice repeats from run to run.
+template <class T>
+T* NearestUsable(const std::vector<hh::Ref<T>>& found, hh::Vector3 from, bool (*usable)(const T&)) {
+    T* nearest = nullptr;
+    float nearestSqr = 0;
+    for (const hh::Ref<T>& entry : found) {
+        T* candidate = entry.get();
+        if (!candidate || !usable(*candidate))
+            continue;
+        const float sqr = GroundSqrDistance(from, candidate->transform().position());
+        if (!nearest || sqr < nearestSqr) {
+            nearest = candidate;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void MainChar::Awake() {
     if (!Instance)
@@ -235,7 +278,10 @@
     m_realObstaclesDetected.clear();
     for (RealObstacles* ro : m_fieldOfView->FindWithType<RealObstacles>())
         m_realObstaclesDetected.push_back(ro);
-    if (m_realObstaclesDetected.empty()) {
+    // Items that are not free count as absent, so that furniture already placed does not keep him
+    // from a gun beside it. A free item goes before any gun, however near the gun lies.
+    const hh::Vector3 here = transform().position();
+    if (!NearestUsable(m_realObstaclesDetected, here, IsFree)) {
         m_listGun.clear();
         for (ElectricGun* gun : m_fieldOfView->FindWithType<ElectricGun>())
             m_listGun.push_back(gun);
@@ -248,17 +294,14 @@
 void MainChar::GetReaOb() {
     if (m_isHold && !m_isHidden)
         return;
-    // The list must not be empty here, which ReachStep ensures. The first entry in the physics
-    // engine's order is taken, not the nearest.
-    RealObstacles* item = m_realObstaclesDetected.front().get();
+    // The list is as the scan left it, so items he may not take are passed over here.
+    RealObstacles* item = NearestUsable(m_realObstaclesDetected, transform().position(), IsFree);
+    // Both are set even when nothing is free: a leftover m_Object would make HandleMouseUp skip its
+    // reset.
     m_ro = item;
     m_Object = item ? &item->transform() : nullptr;
-    if (!item || item->m_isComeBack || item->m_inPlayerHome) {
-        // A leftover m_Object would make HandleMouseUp skip its reset.
-        m_ro = nullptr;
-        m_Object = nullptr;
-        return;
-    }
+    if (!item)
+        return;
     AudioManager::PlayVibrate();
     hh::GameObject* effect =
         Utilities::USpawner::CreateSpawner(item->transform().position(), nullptr, 4, false);
@@ -281,19 +324,20 @@
 void MainChar::GetGunSlider() {
     if (m_isHold && !m_isHidden)
         return;
-    for (const hh::Ref<ElectricGun>& entry : m_listGun) {
-        m_electricGun = entry;
-        if (!entry || entry->IsShoot())
-            break;
-        // Parented first, because Shoot places the gun in local coordinates and these have to be
-        // the body's.
-        entry->transform().SetParent(m_body.get(), true);
-        m_Object = &entry->transform();
-        SetAnimBool("Holding", true);
-        m_isHold = true;
-        entry->Shoot(m_body ? &m_body->gameObject() : nullptr);
-        entry->OnPickup();
-    }
+    // One gun only: m_electricGun can name just one, and a second on the body would never be fired
+    // or put down.
+    ElectricGun* gun = NearestUsable(m_listGun, transform().position(), IsUnfired);
+    if (!gun)
+        return;
+    m_electricGun = gun;
+    // Parented first, because Shoot places the gun in local coordinates and these have to be the
+    // body's.
+    gun->transform().SetParent(m_body.get(), true);
+    m_Object = &gun->transform();
+    SetAnimBool("Holding", true);
+    m_isHold = true;
+    gun->Shoot(m_body ? &m_body->gameObject() : nullptr);
+    gun->OnPickup();
 }
 
 hh::Routine MainChar::GunShoot() {
